Let the archive fuzz target cover zips that hold several files. Today every zip it packs itself holds one file, EURUSD.csv, so the reader's name ordering, folder skipping and lookup of one file among several are never checked against known contents. I want inputs that pack the contents as several files beside a folder entry, stored out of name order. A whole archive must give the contents back exactly. One with a changed byte may be refused, but must never give a file whose contents were not packed. Inputs starting with bytes 0 to 3 must keep their meaning.

The zips that this target packs for itself all come from writeZip, and it opens exactly one entry, with the fixed name EURUSD.csv, writes the whole contents into it and closes the archive. A reader that gets such a zip has nothing to sort, nothing to skip and nothing to choose between. It could ignore the requested name and return the first entry, and the result would still be right.

The reader promises more than that. listZipMembers returns the files in name order with folders left out, and unpackZipMember finds one file by its stored name. Arbitrary bytes presented as a zip may occasionally reach that code, but there the target has no known contents to compare with, so only a crash or a hang would show. The missing piece is a zip with several entries whose contents the target knows.

I make writeZip take a list of entries, each with a name and its contents, and pack them in the order given. The minizip calls, the method chosen from the level and the abort on any failure stay as they are; only the opening, writing and closing of an entry move into a loop. The existing one-file case passes a list with the single entry EURUSD.csv, so it packs the same name and contents as before. A separate writer for several files would repeat all of those calls for no benefit.

The new case gets its own mode instead of a variation of the present zip case, because the one-file check is stricter for a damaged archive and should not lose any inputs it has now. The mode is the first byte modulo 4 today, and it becomes modulo 5. First bytes 0 to 3 therefore select the same modes as before, while byte 4, which gives mode 0 today, selects the new one. Larger bytes are redistributed: 5 gives 1 today and 0 afterwards. That is acceptable for a fuzzer, and any saved inputs that use the small values directly keep their meaning.

In mode 4 the contents are cut into thirds, with any remainder going to the last part. The parts are named data/1.csv, data/2.csv and data/3.csv, but they are packed as 3, 2, the folder data/, and then 1. Storage order thus disagrees with name order, and a reader that forgets to sort produces the wrong text. The names differ in a single digit, so any reasonable comparison of names puts them in the same order.

Take the contents abcdefg with first byte 4 and no byte changed. Today that input is mode 0, so no several-file zip is built. With the new mode, a third is 2 bytes, and the parts are ab, cd and efg. Read in name order, they join to abcdefg; read in storage order, they would give efgcdab, which is not what was packed. A whole archive can therefore go through zipContents like the one-file zip, and the exact comparison that follows the switch probably needs no change for it.

A changed archive is different, and this is the part that needs care. The changed byte may sit in a name in the zip's directory. If the 1 in data/1.csv is combined with mask 8, it becomes 9, and that file now sorts last. A correct reader then gives cd, efg and ab, which join to cdefgab. Neither the data nor its checksum is damaged, so demanding the original join or an ArchiveError would report a fault in a reader that did nothing wrong.

Other name changes have similar effects. A last character that turns into a slash makes a file look like a folder, so it is left out. A 1 that turns into 2 leaves two entries with the same name, and a lookup by name may well return the same one twice. Order, number and names are thus all unreliable after a change, but the contents of each file are not: its checksum is verified, so whatever comes out should still be one of the parts that went in.

That is the rule I check for a changed archive in mode 4, in a helper called givesOnly. It lists the members, unpacks each by name and requires the unpacked bytes to equal the contents of one packed entry. An ArchiveError at any point is accepted, since refusing a damaged archive is correct even when some files were already unpacked. Other exceptions are not caught there, so an unexpected kind of failure still surfaces.

The folder entry belongs in the list given to that helper. If its trailing slash is the byte that changes, data/ becomes an ordinary name, and the reader may rightly list it as a file of size 0. Because the folder is packed with empty contents, an empty result matches it without a special case. The price is that an empty result is always accepted for a changed archive in this mode. I find that tolerable, because the one-file mode stays separate and keeps its own handling of damaged archives.

Short inputs need a look as well. With fewer than 3 bytes of contents, a third is 0, so the first two files are empty and the last holds everything; the join is still the contents. With no contents at all, all three files are empty, and the join is empty too. The parts are views into the contents string, which outlives the list of entries, so nothing dangles while the archive is written or checked. The folder gets an empty literal instead of a default view, so that the writer never receives a null pointer.

The cases worth pinning down as seed inputs are a mode 4 archive without a change at level 0 and at a compressed level, one with fewer than 3 bytes of contents, and one whose changed byte lands in a stored name. The comment at the top also has to change: it promises that a changed archive gives either its contents or ArchiveError, and for a zip of several files the promise now concerns each file's contents and not their order or number.

@@ -1,6 +1,7 @@
 // The zip and gzip readers over arbitrary bytes, and over archives of arbitrary contents, packed here by zlib and
 // minizip's writer, with one byte changed or not: a whole archive must give back its contents exactly, any other
-// either its contents or ArchiveError, never a crash, a hang or other bytes.
+// either its contents or ArchiveError, never a crash, a hang or other bytes. A changed zip of several files may give
+// them in another order, repeated or left out, since the byte may be in a name, but no file with other contents.
 #include "FuzzSupport.h"
 #include "platform/ArchiveFile.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -37,15 +39,30 @@
     return packed;
 }
 
-void writeZip(const std::filesystem::path& path, std::string_view contents, int level)
+/// One entry to pack in a zip; a folder's name ends in '/' and its contents are empty.
+struct PackedFile
+{
+    std::string name;
+    std::string_view contents;
+};
+
+/// Packs the entries in the order given.
+void writeZip(const std::filesystem::path& path, const std::vector<PackedFile>& files, int level)
 {
     zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    if (zip == nullptr ||
-        zipOpenNewFileInZip64(zip, "EURUSD.csv", &info, nullptr, 0, nullptr, 0, nullptr, level == 0 ? 0 : Z_DEFLATED,
-                              level, 0) != ZIP_OK ||
-        zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK || zipClose(zip, nullptr) != ZIP_OK) {
+    if (zip == nullptr) {
+        std::abort();
+    }
+    for (const PackedFile& file : files) {
+        zip_fileinfo info{};
+        if (zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  level == 0 ? 0 : Z_DEFLATED, level, 0) != ZIP_OK ||
+            zipWriteInFileInZip(zip, file.contents.data(), static_cast<unsigned>(file.contents.size())) != ZIP_OK ||
+            zipCloseFileInZip(zip) != ZIP_OK) {
+            std::abort();
+        }
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK) {
         std::abort();
     }
 }
@@ -66,6 +83,24 @@
     } catch (const ArchiveError&) {
         return std::nullopt;
     }
+}
+
+/// Whether every file the reader gives from a changed zip holds the contents of one of the entries packed.
+/// Names, order and number are not compared: the changed byte may be in a name.
+bool givesOnly(const std::filesystem::path& path, const std::vector<PackedFile>& files)
+{
+    try {
+        for (const ZipMember& member : listZipMembers(path)) {
+            const FileBytes unpacked = unpackZipMember(path, member.name);
+            if (std::none_of(files.begin(), files.end(),
+                             [&](const PackedFile& file) { return file.contents == unpacked.view(); })) {
+                return false;
+            }
+        }
+    } catch (const ArchiveError&) {
+        // a changed zip may be refused, at any of its files
+    }
+    return true;
 }
 
 std::optional<std::string> gzipContents(const std::filesystem::path& path)
@@ -94,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ByteReader reader(fuzz::bytesOf(data, size));
-    const std::uint8_t mode = reader.byte() % 4;
+    const std::uint8_t mode = reader.byte() % 5;
     const int level = reader.byte() % 10;
     const std::uint8_t place = reader.byte();
     const std::uint8_t mask = reader.byte();
@@ -126,13 +161,29 @@
         got = gzipContents(gz);
         break;
     }
-    default: { // the contents zipped, stored as they are at level 0
-        writeZip(zip, contents, level);
+    default: { // the contents zipped, stored as they are at level 0: one file, or in mode 4 three and their folder
+        std::vector<PackedFile> files{{"EURUSD.csv", contents}};
+        if (mode == 4) {
+            const std::string_view whole(contents);
+            const std::size_t third = whole.size() / 3;
+            // Packed against the order of their names, in which the reader must give them.
+            files = {{"data/3.csv", whole.substr(2 * third)},
+                     {"data/2.csv", whole.substr(third, third)},
+                     {"data/", ""},
+                     {"data/1.csv", whole.substr(0, third)}};
+        }
+        writeZip(zip, files, level);
         std::ifstream in(zip, std::ios::binary);
         std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         changed = changeByte(packed, place, mask);
         fuzz::writeFile(zip, packed);
+        if (mode == 4 && changed) {
+            if (!givesOnly(zip, files)) {
+                std::abort();
+            }
+            return 0;
+        }
         got = zipContents(zip);
         break;
     }
